bskip and io_binsearch each carry their own copy of the relative io_seek call and its easily mistaken two-part failure test. Have that rule stated once for both, so the two cannot drift apart, with results unchanged for callers.

Both bskip and io_binsearch move the stream relative to where it stands, and both have to work around the way io_seek reports failure. A result of -1 may be a valid low half of a position, so only -1 together with a high half of -1 means that the seek failed. Today bskip writes this as a conditional expression on hi, while io_binsearch splits dist into two halves and repeats the same test on h. Neither place explains why both halves are tested, so someone could shorten one of them and break it without noticing.

I put the split and the test into one local function, SeekBy, which takes a signed 64-bit distance and returns a bool. It sits just before bskip, and io_binsearch comes later in the file, so both can use it. Calling BackendSeek directly would be shorter, but it bypasses the buffer handling in io_seek and would move from the wrong place when bytes are buffered. Each caller keeps its own result: bskip turns the bool into 1 or 0, and io_binsearch still sets result to -1 and leaves the loop.

For bskip with n equal to 300, the present code passes 300 with hi at 0. SeekBy shifts 300 right by 32 bits and also gets 0, so the call is identical, and this holds for any positive 32-bit n. For the step of -64 that the comment in io_binsearch describes, both versions pass -64 as the low half and -1 as the high half. If that move stays inside the buffer, io_seek answers 0 and the high half is still -1. That counts as success before and after, because the low half is not -1.

Tests should pin down that backward step inside a buffer, and a skip that ends at position 0xFFFFFFFF, where the answer is -1 with a high half of 0 and must count as success. A seek callback that fails should still give 0 from bskip and -1 from io_binsearch. The signatures stay as they are, so the rowset code that calls both functions needs no change.

@@ -577,15 +577,25 @@
   return 1;
 }
 
+namespace {
+
+// Moves the logical position by a signed distance. Only both halves at -1 mean failure: a low half
+// of -1 alone is a valid answer, and a backward move inside the buffer returns 0 and leaves the
+// high half at the -1 passed in.
+bool SeekBy(iodesc* d, int64_t distance) {
+  int32_t high = static_cast<int32_t>(distance >> 32);
+  const int32_t low = io_seek(d, static_cast<int32_t>(static_cast<uint32_t>(distance)), &high, 1);
+  return low != -1 || high != -1;
+}
+
+}  // namespace
+
 // Negative n is refused. With a seek callback the move isn't checked here against the end of the
 // data, while the reading path fails if fewer than n bytes arrive.
 int32_t bskip(iodesc* d, int32_t n) {
   if (!d || n < 0) return 0;
   if (n == 0) return 1;
-  if (d->seek) {
-    int32_t hi = 0;
-    return io_seek(d, n, &hi, 1) == -1 && hi == -1 ? 0 : 1;
-  }
+  if (d->seek) return SeekBy(d, n) ? 1 : 0;
   unsigned char scratch[256];
   while (n > 0) {
     const int32_t k = std::min<int32_t>(n, sizeof scratch);
@@ -611,8 +621,7 @@
     // With 16-byte records and 10 of them, record 4 is tried first at +64. If cmp read 16,
     // consumed is 80, and going on to record 1 seeks by 16 - 80 = -64.
     const int64_t dist = int64_t{mid} * recsize - consumed;
-    int32_t h = static_cast<int32_t>(dist >> 32);
-    if (io_seek(d, static_cast<int32_t>(static_cast<uint32_t>(dist)), &h, 1) == -1 && h == -1) {
+    if (!SeekBy(d, dist)) {
       result = -1;
       break;
     }
